Every output in the tests so far is checked on its own. No test checks that a second report written into the same folder leaves the first one intact, although a user who saves two boards side by side depends on that. Please cover two boards put out into one folder. Each report should link its own layer pictures and be the one handed to the opener, and the first board's project, report and pictures should keep their bytes. The stand-in opener's record should also only become readable once it is complete, because the tests can currently read it too early.

The fixture installs a shell script as `xdg-open`, which writes its argument count and its arguments to `$0.args`. The report test then polls until `xdg-open.args` exists and compares its content with `1`, a line end, the report path and another line end. That works for one output per test, but it cannot be repeated, because the record of the first output stays in place.

The gap that matters is two reports in one folder. `shell/html_report.h` promises that each report keeps its pictures in a folder of its own inside `IMG`, named after its title, so that reports in one folder share no picture. The layer-side test already saves two projects into `folder_`, but its closing comparison only looks at the marks in the project files. If both reports used one picture folder, that comparison would still hold, while the first report would show the second board's pictures.

I want a test that puts out `one_part` as `Alpha.kalvo` and `four_layer` as `Beta.kalvo`. Two different boards are better than one board saved twice, because overwritten pictures of the same board could hold the same bytes and hide the fault. The two names also share no first letter, so a file dialog that completes names has nothing to confuse. Each example is copied into `folder_` and opened there before the output, because the dialog opens in the project's folder and a short name is enough.

The opener needs attention first. With a plain redirection, the shell creates `$0.args` before `printf` has written to it. A wait that ends as soon as the file exists can therefore read an empty string instead of `1` and the path of `Board.html`. The window is short, but a second test that relies on the same record doubles the exposure. Writing to `$0.part` and renaming it with `mv` closes the window, since the record only gets the awaited name when it is whole. I could poll for a non-empty file instead, but that would still accept a partly written one.

Next, the record must not survive into the next output. Suppose it stays after Alpha: when Beta is put out, the file already exists, the wait ends at once, and the text read may still name `Alpha.html`. I therefore put the waiting, reading and removing into one fixture helper, `TakeOpened`. The existing report test uses it as well and expects exactly the same text as before, `1` and the path of `Board.html`. When the opener is not run within the 100 turns, the helper returns an empty string, so the comparison fails with a clear difference and no missing file is read.

For the first board's files I take their bytes before and after the second output. `OutputBytes` collects the project file, the HTML file and every regular file in the picture folder, keyed by path. It gets the locations from `ReportFilesFor`, which the header documents as the place where the report of a project goes. For `Alpha.kalvo` that means the title `Alpha`, a report `Alpha.html` beside the project, and pictures under `IMG/Alpha`.

I compare the two collections file by file and do not hand both maps to a single `EXPECT_EQ`. Bitmaps of the whole view are large, and a failed map comparison would print their raw bytes. With a comparison per file, the failure names the file that changed or vanished. The number of files is compared too, which catches an extra picture that the second output leaves in the first folder.

Bytes alone do not show that each report points at the right pictures. For every layer of the loaded board the test therefore checks that the file named by `LayerImageName` exists in the report's own folder, and that the HTML holds the link to it built from `ReportPictureLink`. For the first layer of Beta that link is `IMG/Beta/imgL1.bmp`. Beta's HTML must also not contain `IMG/Alpha`. I join the link and the picture name with a slash, which follows from the header's description of the link as `IMG/` and the folder name.

The two outputs share one lambda, and its fatal checks only leave the lambda itself. The test wraps each call in `ASSERT_NO_FATAL_FAILURE`, so a failed load or a missing report ends the test before the snapshot tries to read files that are not there. `CALC_NUM` is set to 1 after each load, as the report test does, probably to keep the calculation short.

The change stays inside the tests, and the program's behaviour is not touched. The existing checks all remain: the cancelled dialog still expects that no `xdg-open.args` exists, which holds because the script has not run by then. The only new include is `<map>`, and the comment at the top of the file gets a mention of the two reports.

@@ -1,6 +1,7 @@
 // The Output button in the running program: the save dialog answered with the keyboard,
 // the project, the report and its pictures written beside it, and the report handed to
-// the desktop's opener as one argument (a stand-in xdg-open records what it gets).
+// the desktop's opener as one argument (a stand-in xdg-open records what it gets); two
+// reports written into one folder stay apart.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/evtloop.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "gui/app/button_bar.h"
@@ -31,7 +33,9 @@
  protected:
   void SetUp() override {
     MainFrameTest::SetUp();
-    const fs::path opener = dir_.Write("bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+    // The record gets its name only once it is whole, so that no test reads half of it.
+    const fs::path opener = dir_.Write(
+        "bin/xdg-open", "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.part\" && mv \"$0.part\" \"$0.args\"\n");
     chmod(opener.c_str(), 0755);
     savedPath_ = std::getenv("PATH");
     setenv("PATH", ((dir_ / "bin").string() + ":" + savedPath_).c_str(), 1);
@@ -58,6 +62,30 @@
   }
 
   static void Answer(UiScript& script, const std::string& typed) { script.AnswerFileDialog(typed); }
+
+  // What the stand-in opener got (the number of its arguments, then each on a line),
+  // waited for and removed, so that the next call tells of the next report; empty when
+  // the opener was not run.
+  std::string TakeOpened() {
+    const fs::path record = dir_ / "bin" / "xdg-open.args";
+    for (int i = 0; i < 100 && !fs::exists(record); ++i) Settle();
+    if (!fs::exists(record)) return "";
+    const std::string got = TempDir::Read(record);
+    fs::remove(record);
+    return got;
+  }
+
+  // The bytes of what Output wrote for `project`, by path: the project, the report and
+  // the pictures in the report's folder.
+  static std::map<std::string, std::string> OutputBytes(const fs::path& project) {
+    const ReportFiles files = ReportFilesFor(project.string());
+    std::map<std::string, std::string> bytes;
+    bytes[project.string()] = TempDir::Read(project);
+    bytes[files.reportPath] = TempDir::Read(files.reportPath);
+    for (const fs::directory_entry& entry : fs::directory_iterator(files.imageFolder))
+      if (entry.is_regular_file()) bytes[entry.path().string()] = TempDir::Read(entry.path());
+    return bytes;
+  }
 
   TempDir dir_;
   const fs::path folder_ = dir_ / "it's a folder";
@@ -107,8 +135,7 @@
     EXPECT_EQ(fs::file_size(folder / "IMG" / "Board" / name), 54 + row * image.GetHeight()) << name;
   }
   EXPECT_TRUE(fs::exists(folder / "IMG" / "Board" / "img1.bmp"));
-  for (int i = 0; i < 100 && !fs::exists(dir_ / "bin" / "xdg-open.args"); ++i) Settle();
-  EXPECT_EQ(TempDir::Read(dir_ / "bin" / "xdg-open.args"), "1\n" + report.string() + "\n");
+  EXPECT_EQ(TakeOpened(), "1\n" + report.string() + "\n");
   EXPECT_EQ(doc.Settings.DrawResult, 0);
 }
 
@@ -150,3 +177,38 @@
     EXPECT_EQ(marks(folder_ / saved), marks(opened)) << opened;
   }
 }
+
+// Two boards put out into one folder: each report links the pictures of its own board,
+// and the second leaves the project, the report and the pictures of the first alone.
+TEST_F(OutputCommandOnScreen, ASecondReportInTheFolderLeavesTheFirstAsItWas) {
+  Document& doc = frame_->doc;
+  const auto putOut = [&](const std::string& board, const std::string& typed) {
+    const fs::path source = folder_ / (board + ".kalvo");
+    fs::copy_file(fs::path(KALVO_SOURCE_DIR) / "examples" / source.filename(), source);
+    ASSERT_TRUE(LoadProjectFile(doc, source.string()));
+    Settle();
+    frame_->frameEnv.CALC_NUM = 1;
+    frame_->ApplyFrameEnv();
+    UiScript save;
+    Answer(save, typed);
+    ClickOutput(save);
+    const ReportFiles files = ReportFilesFor((folder_ / typed).string());
+    ASSERT_TRUE(fs::exists(files.reportPath)) << typed;
+    EXPECT_EQ(TakeOpened(), "1\n" + files.reportPath + "\n");
+    const std::string report = TempDir::Read(files.reportPath);
+    for (int layer = 1; layer <= doc.LayerCount(); ++layer) {
+      const std::string link = ReportPictureLink(files.title) + "/" + LayerImageName(layer);
+      EXPECT_TRUE(fs::exists(fs::path(files.imageFolder) / LayerImageName(layer))) << link;
+      EXPECT_NE(report.find(link), std::string::npos) << link;
+    }
+  };
+
+  ASSERT_NO_FATAL_FAILURE(putOut("one_part", "Alpha.kalvo"));
+  const auto before = OutputBytes(folder_ / "Alpha.kalvo");
+  ASSERT_NO_FATAL_FAILURE(putOut("four_layer", "Beta.kalvo"));
+  const auto after = OutputBytes(folder_ / "Alpha.kalvo");
+  EXPECT_EQ(after.size(), before.size());
+  for (const auto& [file, bytes] : before)
+    EXPECT_TRUE(after.count(file) == 1 && after.at(file) == bytes) << file;
+  EXPECT_EQ(TempDir::Read(folder_ / "Beta.html").find(ReportPictureLink("Alpha")), std::string::npos);
+}
